The fuzzer checks the figures worked out from a distance, but hardly touches the opposite question: at what distance does a field side reach a given size, or the depth a given value. For a catalogue engine it asks for size zero alone, and it never asks the built-in models. A wrong answer there would go unnoticed. Have the fuzzer confirm that these look-ups agree with the forward figures for the built-in models, and for the field sizes of catalogue engines, and that a missing field or depth yields no distance. Existing corpus inputs must keep their meaning.

The fuzzer exercises the calculation in one direction. In the loop over `m`, `checkResult` and `checkSetUp` both start from a distance and look at what comes out. The opposite direction, from a wanted size or depth to the distance that gives it, appears in one spot: `checkCatalogue` calls `Engines::distanceForSize` with a size of 0.0 to find where each field starts, and falls back to the previous `from` when the answer is NaN.

That single call says little about the look-up. A function that handled zero correctly and mishandled every other size would pass, because the result only moves `from`. From the model's header I know that `FieldModel::distanceForSize` is documented as the inverse of `compute`, and that it returns NaN where the model has no such side. `distanceForDepth` has a similarly precise contract. Those are exactly the kind of properties a fuzzer can assert without knowing any calibration number.

The natural check is a round trip, and I want it both ways for the built-in models. `checkDistanceBack` takes a distance, computes the figures there and asks each positive side for its distance again. `checkSizeBack` takes a size, asks for the distance and computes the figure at that distance. The first catches sides that disagree about one distance; the second also reaches sizes that no forward input happened to produce, and covers the NaN contract for models and sides without data.

I compare with an allowance and not with `sameBits`. The existing determinism checks can demand identical bits because they run the same computation twice. A round trip divides and multiplies by the same ratio and adds and subtracts the same offset, so its last bits may legitimately differ. For the built-in models I allow 1e-9 of the value, with a floor of 1000 under the value. The floor matters for small sizes, where the rounding error comes from the offset of the linear fit and not from the size itself.

A distance can be negative or lie nearer than the start of a field, and then a side is zero or less. I skip those sides in `checkDistanceBack`, since nobody asks for a field of negative size. Non-finite distances and magnitudes from 1e37 upwards are skipped too, which is the same limit `checkResult` applies to its finiteness checks.

The depth needs more care, because `depthOfField` has two branches that meet at 300 mm. At exactly 300 mm the lower branch gives about 35.0000007, while just above 300 mm the upper branch starts at 35. A depth of 35 may therefore come back with an error of roughly 7e-7 without anything being wrong. An allowance of 1e-6 times the depth, with the depth taken as at least 1, is 3.5e-5 at that point and covers the step comfortably.

The header also promises the nearest distance for a depth, so landing on the right value is only half of the contract. I check that a point one thousandth nearer has a smaller depth than the one asked for. A positive depth always lies beyond about 69 mm, so that thousandth lowers the depth by at least about 0.01 mm, far more than either the step at 300 mm or the rounding.

A depth of 50 mm shows this in numbers. The upper branch gives a distance of about 342 mm, and `depthOfField` at that distance returns 50 again. At 0.999 of it, about 341.66 mm, the depth is about 49.88, which is below 50 as required. Today no such question is asked at all, so a look-up that answered 400 mm, where the depth is about 70.7, would go unnoticed.

For a user's engine I stay with the description, as `checkCatalogue` already does, because adding an engine to the program's own would make later inputs depend on this one. `checkEngineBack` starts from the same `from` value the loop has just worked out, and asks at `from + 1.0` and `from * 2.0 + 1.0`. I leave out the largest distance: a field that starts just short of it would have almost no size there, and the relative error of the round trip would say more about cancellation than about the look-up.

Engines are also less well behaved than the built-in tables, so the allowance there is 1e-6 of the size. A side that hardly grows may have no finite distance for a size, and a side below a thousandth of a millimetre may be dominated by rounding; I skip both. I compare the resulting size and not the distance, since with a very shallow side a tiny error in the size corresponds to a large error in the distance.

A side that the engine does not give must return NaN, and so must the depth look-up of an engine without a depth. I do not assert a round trip for an engine's own depth. Its two measured points could probably describe a flat line, for which the nearest distance is a matter of convention, and I would rather not build a guess about that into a check that aborts.

The input layout has to stay as it is, otherwise every saved corpus entry would decode into something else. I therefore take no further bytes from `in`, and reuse `rawCm` and the number parsed from `distanceText`. A raw double is usually astronomically large or small, so I add `std::fmod(rawCm, 2000.0)` as a third value, which keeps sizes and distances of ordinary magnitude common. If `distanceText` is "400", the present lines only treat it as a working distance of 400 mm; now 400 also serves as a distance in cm, as a wanted size in mm and as a wanted depth in mm.

Some small supporting pieces follow from this. The four sides are spelled out inside `checkCatalogue` today; with several loops needing them I put them in `allSides` and let the existing loop use it as well. The test for a model with data moves into `hasData`, so that `checkResult` and the new checks agree on it. To pick a side out of a `FieldResult` I use `FieldFigures::of`, `value` and `given` instead of another switch. That part of the model is probably linked into the fuzzer already through the report code, which is worth confirming in a build.

The new checks are the tests here, so what they pin down is the contract itself: a size or a depth leads to a distance that really has it, each side leads back to the same distance, and a missing side leads nowhere. The existing checks keep their conditions, and the comments at the top and above `checkCatalogue` have to mention the way back, since they describe what is verified.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: MIT
 
 // Feeds FieldModel::compute and the set-up geometry arbitrary models, lens texts,
-// distances and tilts and checks the properties every result must have.
+// distances and tilts and checks the properties every result must have; and asks the
+// way back, from a size or a depth to its distance, which must agree with compute.
 #include "EngineCatalogue.h"
+#include "FieldFigures.h"
 #include "FieldGeometry.h"
 #include "FieldModel.h"
 #include "FieldStl.h"
@@ -12,6 +14,8 @@
 #include "SameBits.h"
 #include "SetUpFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -49,12 +53,31 @@
         std::abort();
 }
 
+constexpr std::array<FieldModel::Side, 4> allSides{{
+    FieldModel::Side::ProjLength,
+    FieldModel::Side::ProjWidth,
+    FieldModel::Side::ScanLength,
+    FieldModel::Side::ScanWidth,
+}};
+
+// The built-in models with a calibration.
+bool hasData(int model)
+{
+    return model >= 0 && model <= 3;
+}
+
+// False for a NaN, too.
+bool within(double got, double asked, double allowance)
+{
+    return std::fabs(got - asked) <= allowance;
+}
+
 void checkResult(int model, const QString &lens, double cm)
 {
     const FieldResult r = FieldModel::compute(model, lens, cm);
     check(sameFigures(r, FieldModel::compute(model, lens, cm)));
 
-    const bool known = model >= 0 && model <= 3;
+    const bool known = hasData(model);
     if (!known) {
         // Every model without data behaves exactly like the placeholder.
         check(sameFigures(r, FieldModel::compute(4, lens, cm)));
@@ -73,6 +96,64 @@
         check(sameBits(r.scanLength, r.scanWidth * 1.25));
     if (model == 3)
         check(sameBits(r.scanLength, 0.0) && sameBits(r.scanWidth, 0.0));
+}
+
+// From a distance to the sizes there, and from each size back to the distance.
+void checkDistanceBack(int model, const QString &lens, double cm)
+{
+    if (!hasData(model) || !std::isfinite(cm) || std::fabs(cm) >= 1e37)
+        return;
+    const FieldResult r = FieldModel::compute(model, lens, cm);
+    if (!r.lensRecognised)
+        return;
+    for (const FieldModel::Side side : allSides) {
+        const FieldFigures::Figure figure = FieldFigures::of(side);
+        const double mm = FieldFigures::value(r, figure);
+        // No such side, or a distance nearer than where the field starts.
+        if (!FieldFigures::given(r, figure) || !(mm > 0.0))
+            continue;
+        check(within(FieldModel::distanceForSize(model, lens, side, mm), cm,
+                     1e-9 * std::max(std::fabs(cm), 1000.0)));
+    }
+}
+
+// From a size to its distance, where the side must have that size; no distance
+// where the model has no such side.
+void checkSizeBack(int model, const QString &lens, double mm)
+{
+    if (!(mm > 0.0 && mm < 1e37))
+        return;
+    const FieldResult any = FieldModel::compute(model, lens, 100.0);
+    const bool known = hasData(model) && any.lensRecognised;
+    for (const FieldModel::Side side : allSides) {
+        const FieldFigures::Figure figure = FieldFigures::of(side);
+        const double cm = FieldModel::distanceForSize(model, lens, side, mm);
+        if (!known || !FieldFigures::given(any, figure)) {
+            check(std::isnan(cm));
+            continue;
+        }
+        // The rounding is that of the fit's offset, however small the size.
+        check(within(FieldFigures::value(FieldModel::compute(model, lens, cm), figure), mm,
+                     1e-9 * std::max(mm, 1000.0)));
+    }
+}
+
+// From a depth to the nearest distance that reaches it.
+void checkDepthBack(int model, const QString &lens, double depthMm)
+{
+    if (!(depthMm > 0.0 && depthMm < 1e37))
+        return;
+    // Wide enough for the step of less than 1e-6 mm where the two slopes meet.
+    const double allowance = 1e-6 * std::max(depthMm, 1.0);
+    const double mm = FieldModel::distanceForDepth(depthMm);
+    check(within(FieldModel::depthOfField(mm), depthMm, allowance));
+    check(FieldModel::depthOfField(mm * 0.999) < depthMm);
+    if (!hasData(model))
+        return;
+    const double ownMm = FieldModel::distanceForDepth(model, depthMm);
+    const FieldResult r = FieldModel::compute(model, lens, ownMm / 10.0);
+    if (r.depthValid)
+        check(within(r.depth, depthMm, allowance));
 }
 
 // What the set-up view, the sheet and the STL show: never a NaN or an infinity,
@@ -119,9 +200,34 @@
     SetUpFile::fromFragment(QString::fromUtf8(bytes), &s, &why);
 }
 
+// The way back for a user's engine, from the sizes its fields have a little beyond
+// where they start (from, in mm); no distance for a field or a depth it lacks.
+void checkEngineBack(const Engines::Description &e, const QString &lens, double from)
+{
+    for (const double mm : {from + 1.0, from * 2.0 + 1.0}) {
+        const FieldResult r = Engines::compute(e, lens, mm / 10.0);
+        for (const FieldModel::Side side : allSides) {
+            const FieldFigures::Figure figure = FieldFigures::of(side);
+            const double size = FieldFigures::value(r, figure);
+            const double cm = Engines::distanceForSize(e, lens, side, size);
+            if (!FieldFigures::given(r, figure)) {
+                check(std::isnan(cm));
+                continue;
+            }
+            // A side that hardly grows may have no distance of its own, and one
+            // below a micrometre may be all rounding.
+            if (!std::isfinite(cm) || size < 1e-3)
+                continue;
+            check(within(FieldFigures::value(Engines::compute(e, lens, cm), figure), size,
+                         1e-6 * size));
+        }
+    }
+    check(e.hasDepth || std::isnan(Engines::distanceForDepth(e, 10.0)));
+}
+
 // Any catalogue: refused with a reason, or read whole, written and read back the
 // same; every engine it holds has a field of a size, and a depth, wherever it may
-// be used.
+// be used, and its sizes lead back to distances that have them.
 void checkCatalogue(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<int>(size));
@@ -141,8 +247,7 @@
     for (const Engines::Description &e : engines) {
         for (const Engines::Lens &lens : e.lenses) {
             double from = e.minimumMm;
-            for (const auto side : {FieldModel::Side::ProjLength, FieldModel::Side::ProjWidth,
-                                    FieldModel::Side::ScanLength, FieldModel::Side::ScanWidth}) {
+            for (const FieldModel::Side side : allSides) {
                 const double zero = Engines::distanceForSize(e, lens.lens, side, 0.0) * 10.0;
                 from = std::isnan(zero) ? from : std::max(from, zero);
             }
@@ -154,6 +259,7 @@
                     (r.depthValid && !(r.depth > 0.0)))
                     __builtin_trap();
             }
+            checkEngineBack(e, lens.lens, from);
         }
     }
 }
@@ -209,6 +315,14 @@
         checkSetUp(m, lens, rawCm * 10.0, tiltDeg, split & 1);
         checkSetUp(m, lens, double(distanceText.toFloat()), std::fmod(std::fabs(tiltDeg), 90.0),
                    split & 2);
+        // The same numbers the other way round: as a distance in cm, and as the size
+        // or the depth wanted in mm. The remainder keeps ordinary values common.
+        for (const double value :
+             {rawCm, double(distanceText.toFloat()), std::fmod(rawCm, 2000.0)}) {
+            checkDistanceBack(m, lens, value);
+            checkSizeBack(m, lens, std::fabs(value));
+            checkDepthBack(m, lens, std::fabs(value));
+        }
     }
     return 0;
 }
